Permissions can only be granted or denied one plugin command at a time, so covering a whole plugin means listing its commands and keeping that list current. Let an allowed or denied entry keyed "plugin:<name>|*" cover all of that plugin's commands, alongside the entries for single commands.

check_permission turns the command into a key and looks up exactly that key, first in permissions.denied and then in permissions.allowed. The window and webview patterns of a grant accept wildcards, but the command part of the key does not. Suppose allowed holds only "plugin:fs|*" with a default Grant, and window "main" calls "plugin:fs|read_file". The lookup in allowed finds nothing and the function returns out with allowed still false. The entry only applies to a command literally named "*".

I want both maps to follow the same rule, so I collect the grants in one helper, grants_for, and loop over its result for denials and for allowed grants. It takes the list of the exact key first and then appends the list of the plugin-wide key. With the entry above, "plugin:fs|read_file" now gets that Grant and out.allowed becomes true. If denied also holds "plugin:fs|remove" with a default Grant, that command is still refused, because denials are checked first. A plugin-wide denial likewise beats an allowed entry for a single command.

Running label_matches over all map keys would be more general, but it would scan the whole map on each call and give "?" a meaning in command keys as well. Two lookups are enough for this need. The helper copies the grants, which keeps the loops simple; the lists are probably short.

A command without a bar gets only its exact entry. A command that itself ends in "|*" must not read the same list twice, or its scope entries would be doubled, so the helper stops early there. When neither key exists, the loop does not run and allowed keeps its default of false. The plugin command tool calls check_permission too, so its "allowed" column follows the new rule. Tests should pin down the plugin-wide grant, a single denial against it, a plugin-wide denial, a different plugin staying refused, and scopes from both kinds of entry adding up.

@@ -39,21 +39,29 @@
   return w || v;
 }
 
+// The grants listed for the command itself, then those listed for its plugin as "plugin:<name>|*".
+std::vector<Grant> grants_for(const std::map<std::string, std::vector<Grant>>& lists,
+                              std::string_view command) {
+  std::vector<Grant> out;
+  if (auto it = lists.find(std::string(command)); it != lists.end()) out = it->second;
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos || command.substr(bar) == "|*") return out;
+  if (auto it = lists.find(std::string(command.substr(0, bar)) + "|*"); it != lists.end()) {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 PermissionCheck check_permission(const Permissions& permissions, std::string_view command,
                                  std::string_view window, std::string_view webview) {
   PermissionCheck out;
-  std::string key(command);
-  if (auto it = permissions.denied.find(key); it != permissions.denied.end()) {
-    for (const auto& g : it->second) {
-      // A matching denial wins over every allowed grant, and the answer carries an empty scope.
-      if (grant_matches(g, window, webview)) return out;
-    }
+  for (const auto& g : grants_for(permissions.denied, command)) {
+    // A matching denial wins over every allowed grant, and the answer carries an empty scope.
+    if (grant_matches(g, window, webview)) return out;
   }
-  auto it = permissions.allowed.find(key);
-  if (it == permissions.allowed.end()) return out;
-  for (const auto& g : it->second) {
+  for (const auto& g : grants_for(permissions.allowed, command)) {
     // The loop goes on after a match, because the scopes of all matching grants add up.
     if (!grant_matches(g, window, webview)) continue;
     out.allowed = true;
